The control point editing tests for ZMilitaryGeometry leave out much of what an editor and its undo rely on. Removal is carried out for one index per row, and the points it hands back are ignored. The position found for a new point is never used to insert one. The editor rectangle always keeps the outline's corner and scales both axes alike. Nothing checks that handles refuse removal, that removing, reinserting, resizing and dragging announce a new bounding box, or that dragging to a NaN position or an invalid index leaves the inner points alone. Please cover these cases.

The editing operations of a military mark exist for two users: an editor that drags, resizes and inserts, and an undo step that puts things back. The present tests ask whether each operation does its first job. They say little about what the operation hands to the next one, and that is where undo would break without any test noticing.

Removal shows this best. removeControlPoint fills three points, which the tests receive as a, b and c, and the present code never reads them. After the questions, only removable.first() is really removed, so any other index in the row is asked about but never taken out. A geometry that handed back a neighbour of the removed point, or nothing at all, would pass.

Take a curve with the points (0,0), (100,0), (200,0) and (300,0), of which indexes 1 and 2 may go. Today the test removes index 1, compares the remaining list and stops. With the new lines it removes index 1, expects (100,0) in a, b and c, and inserts at index 1 with exactly those values. It then expects the four points back and does the same for index 2 with (200,0).

The header of ZMilitaryGeometry documents this contract: the three outputs are the inner point at the index, and insertControlPoint at the same index takes it back. I therefore expect equality without a tolerance. Before each removal I set the outputs to (-1,-1), because values left over from the questions could otherwise look like an answer.

I check the outputs only after a real removal, not after the question form of the call. The question form probably fills them as well, but undo needs them from the call that takes the point out, so that is the promise worth fixing here. The loop needs no special case for a row with an empty removable list, since it simply does not run, and the early return has no further use.

The question loop itself stops at points.size(). For a mark with handles that is only the first handle, since handles are numbered after the inner points. Running the loop up to controlPointCount() asks about every handle and about one index past the last control point. For a mark without handles the two bounds are equal, so nothing is lost there. Only inner points may be removed, so removable.contains(index) remains the right expectation for all of these indexes.

The position test has a similar break in the chain. It compares the found index with the row's index and then asks the whole-path question, but it never inserts anything. The index is only useful if insertControlPoint understands it in the same way, including the shift that editRefCpReduceCount describes. Using the row's index for an insertion at pos closes that gap, because the first question has already been compared with it.

The misses are worth inserting as well. A miss is -1 for a mark without a shift, and it can be 0 where leading points are counted. Neither is a place inside the axis, so the list must stay as it was. An editor that passes a miss on without looking at it then does no damage. The existing onAxis value already separates the two outcomes, so I reuse it and do not add a column. I insert at index and not at found, because found has been overwritten with the yes-or-no answer of the whole-path call by then.

The rectangle test has a weaker set of inputs than it seems. Every target, once normalised, has the box's own top-left corner, and a single scale applies to width and height. An implementation that ignored the target's position, or that used the horizontal factor for both axes, would satisfy the four present rows. Moving a mark by its editor rectangle is a common operation, so this case should not be left to chance.

I replace the sign and scale columns with a signed factor per axis and an offset. A box from (0,0) with width 200 and height 100 illustrates the difference. With the present doubling the target is 400 by 200 at (0,0), and a point at (50,50) goes to (100,100). With factors 1 and 1 and an offset of (300,-150), the same point goes to (350,-100), which a mapping that forgot the rectangle's corner could not produce.

The alternative was to keep the columns and add a second test for moved rectangles. That would repeat the fraction arithmetic, and the combination of mirroring, moving and unequal scaling would still need a third place. With signed factors one formula covers it all: the absolute value gives the extent, the sign decides between u and 1 - u, and the offset shifts the corner. The four present cases remain as rows with the same targets, and the tolerance of 1e-9 still leaves ample room for rounding.

Dragging is tested only with good input. I add a drag of an inner point to a position with NaN in either coordinate, and drags at index -1 and at controlPointCount(). The mark's header says that inner points ignore such positions and indexes, so the inner points must be unchanged. For a handle dragged to NaN I require only that the inner points stay unchanged and that the factors and the outline stay finite. Whether a factor keeps its exact value there depends on the mark's own arithmetic, which I do not want to fix in this test.

The remaining gap is the second signal. A geometry announces a change with needUpdateBBX() as well as controlPointChanged(), and the tests around these operations listen only to the latter. If the first were lost, the shape would probably keep a stale bounding box after an edit. I add a spy for it to removal, reinsertion, the rectangle and the drags. Where the present test leaves the exact number of announcements open, I leave it open too. The two valid drags already expect exactly two changes, so they now expect two box updates as well.

For the ignored drags I deliberately check no signal counts. The headers promise that the points do not move, but they do not clearly say whether an ignored drag is silent, and a test should not invent that rule. Apart from that, each new expectation rests on the documented behaviour or on a check that already stands, so I expect the program to satisfy them as it is. No new include is needed, since std::abs and std::nan come from cmath, which the tests already use.

@@ -357,9 +357,9 @@
         QCOMPARE(innerPoints(*geometry), points);
         int sub = 0;
         QPointF a, b, c;
-        // Runs from one before the first index to one past the last, so both out-of-range sides
-        // must be refused as well.
-        for (int index = -1; index <= points.size(); ++index) {
+        // Runs from one before the first index, over the handles, to one past the last control
+        // point, so the handles and both out-of-range sides must be refused as well.
+        for (int index = -1; index <= geometry->controlPointCount(); ++index) {
             QCOMPARE(geometry->removeControlPoint(index, sub, true, a, b, c),
                      removable.contains(index));
         }
@@ -367,17 +367,37 @@
         // go; after asking about every index the points are still all there.
         QCOMPARE(innerPoints(*geometry), points);
 
-        if (removable.isEmpty())
-            return;
-        // Created after the questions above, so it counts only the real removal.
+        // Created after the questions above, so they count only the real removals and insertions.
         QSignalSpy changed(geometry.get(), &ZGeometry::controlPointChanged);
-        const int index = removable.first();
-        QVERIFY(geometry->removeControlPoint(index, sub, false, a, b, c));
-        QList<QPointF> expected = points;
-        expected.removeAt(index);
-        QCOMPARE(innerPoints(*geometry), expected);
-        // At least one announcement is required; the exact number is left open.
-        QVERIFY(changed.count() >= 1);
+        QSignalSpy boxChanged(geometry.get(), &ZGeometry::needUpdateBBX);
+        // Each pass ends with the row's points in place again, so every index is removed from the
+        // full list.
+        for (int index : removable) {
+            // No row has a point here, so values left by an earlier call cannot pass for an
+            // answer.
+            a = b = c = QPointF(-1, -1);
+            changed.clear();
+            boxChanged.clear();
+            QVERIFY(geometry->removeControlPoint(index, sub, false, a, b, c));
+            QList<QPointF> expected = points;
+            expected.removeAt(index);
+            QCOMPARE(innerPoints(*geometry), expected);
+            // At least one announcement is required; the exact number is left open.
+            QVERIFY(changed.count() >= 1);
+            QVERIFY(boxChanged.count() >= 1);
+            // An inner point has no tangents of its own: all three outputs are the point itself.
+            QCOMPARE(a, points.at(index));
+            QCOMPARE(b, points.at(index));
+            QCOMPARE(c, points.at(index));
+
+            // Undo has nothing but these outputs and the index to put the point back.
+            changed.clear();
+            boxChanged.clear();
+            geometry->insertControlPoint(index, sub, a, b, c);
+            QCOMPARE(innerPoints(*geometry), points);
+            QVERIFY(changed.count() >= 1);
+            QVERIFY(boxChanged.count() >= 1);
+        }
     }
 
     // Where a new point goes: after the axis point that starts the segment near the
@@ -438,6 +458,14 @@
         // In this mode the index is a mere yes or no, 0 or -1, and must not be used as a place to
         // insert.
         QCOMPARE(found, onAxis ? 0 : -1);
+
+        // The index of the first call is a place for insertControlPoint: a hit puts the point
+        // there. A miss, be it -1 or the shifted 0, lies before the axis and inserts nothing.
+        geometry->insertControlPoint(index, -1, pos, QPointF(), QPointF());
+        QList<QPointF> expected = points;
+        if (onAxis)
+            expected.insert(index, pos);
+        QCOMPARE(innerPoints(*geometry), expected);
     }
 
     // A point inserted where the test says goes into the axis, and removing it at the same
@@ -502,20 +530,29 @@
     // width or height mirrors along that axis.
     void editorRect_data()
     {
-        QTest::addColumn<int>("xSign");
-        QTest::addColumn<int>("ySign");
-        QTest::addColumn<double>("scale");
-
-        QTest::newRow("same box") << 1 << 1 << 1.0;
-        QTest::newRow("twice as large") << 1 << 1 << 2.0;
-        QTest::newRow("negative width mirrors in x") << -1 << 1 << 1.0;
-        QTest::newRow("negative height mirrors in y") << 1 << -1 << 1.0;
+        // The target's width and height as multiples of the box's, where a negative one mirrors,
+        // and the way from the box's top-left corner to that of the normalised target.
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
+        QTest::addColumn<QPointF>("offset");
+
+        QTest::newRow("same box") << 1.0 << 1.0 << QPointF(0, 0);
+        QTest::newRow("twice as large") << 2.0 << 2.0 << QPointF(0, 0);
+        // Unequal factors tell the two axes apart.
+        QTest::newRow("wider only") << 3.0 << 1.0 << QPointF(0, 0);
+        QTest::newRow("flatter only") << 1.0 << 0.5 << QPointF(0, 0);
+        // Without an offset a mapping that ignored the target's position would go unnoticed.
+        QTest::newRow("moved") << 1.0 << 1.0 << QPointF(300, -150);
+        QTest::newRow("moved and resized") << 0.5 << 2.0 << QPointF(-40, 75);
+        QTest::newRow("negative width mirrors in x") << -1.0 << 1.0 << QPointF(0, 0);
+        QTest::newRow("negative height mirrors in y") << 1.0 << -1.0 << QPointF(0, 0);
+        QTest::newRow("mirrored in both, moved and resized") << -2.0 << -0.5 << QPointF(60, 25);
     }
     void editorRect()
     {
-        QFETCH(int, xSign);
-        QFETCH(int, ySign);
-        QFETCH(double, scale);
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
+        QFETCH(QPointF, offset);
 
         const QList<QPointF> points { { 0, 0 }, { 120, 40 }, { 240, 10 } };
         auto geometry = makeGeometry(QStringLiteral("ZMArrowCurve"), points);
@@ -527,17 +564,21 @@
         // with values that are not finite.
         QVERIFY(box.width() > 0 && box.height() > 0);
 
-        // The target rectangle has the box's top-left corner; a negative extent starts at the
-        // far edge so that its normalised form is the scaled box again.
-        const double w = box.width() * scale;
-        const double h = box.height() * scale;
-        // For a box from 0 to 250 and xSign = -1 the rectangle starts at 250 with width -250,
-        // which normalises to 0 to 250 again. Only the sign is left to ask for the mirroring.
-        const QRectF target(xSign > 0 ? box.left() : box.left() + w,
-                            ySign > 0 ? box.top() : box.top() + h, xSign * w, ySign * h);
+        // The normalised target: its top-left corner and its extents without their signs.
+        const QPointF corner = box.topLeft() + offset;
+        const double w = box.width() * std::abs(xScale);
+        const double h = box.height() * std::abs(yScale);
+        // A negative extent starts at the far edge. For a box from 0 to 250, xScale = -1 and no
+        // offset the rectangle starts at 250 with width -250, which normalises to 0 to 250 again.
+        // Only the sign is left to ask for the mirroring.
+        const QRectF target(xScale > 0 ? corner.x() : corner.x() + w,
+                            yScale > 0 ? corner.y() : corner.y() + h, box.width() * xScale,
+                            box.height() * yScale);
         QSignalSpy changed(geometry.get(), &ZGeometry::controlPointChanged);
+        QSignalSpy boxChanged(geometry.get(), &ZGeometry::needUpdateBBX);
         geometry->resetEditorRect(target, true);
         QVERIFY(changed.count() >= 1);
+        QVERIFY(boxChanged.count() >= 1);
 
         // Each point becomes a fraction of the old box and is placed at the same fraction of the
         // new one. With left at 0 and a width of 200, x = 50 gives u = 0.25: at twice the size it
@@ -546,8 +587,8 @@
         for (const QPointF &p : points) {
             const double u = (p.x() - box.left()) / box.width();
             const double v = (p.y() - box.top()) / box.height();
-            expected << QPointF(box.left() + w * (xSign > 0 ? u : 1 - u),
-                                box.top() + h * (ySign > 0 ? v : 1 - v));
+            expected << QPointF(corner.x() + w * (xScale > 0 ? u : 1 - u),
+                                corner.y() + h * (yScale > 0 ? v : 1 - v));
         }
         QVERIFY2(near(innerPoints(*geometry), expected, 1e-9),
                  qPrintable(describePoints(innerPoints(*geometry))));
@@ -559,6 +600,7 @@
     {
         auto geometry = makeGeometry(QStringLiteral("ZMArrowCurve"), kAxis);
         QSignalSpy changed(geometry.get(), &ZGeometry::controlPointChanged);
+        QSignalSpy boxChanged(geometry.get(), &ZGeometry::needUpdateBBX);
         geometry->setControlPoint(1, QPointF(100, 30));
         QCOMPARE(geometry->controlPoint(1), QPointF(100, 30));
         QCOMPARE(changed.count(), 1);
@@ -575,6 +617,28 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(geometry->mark()->factors() != before);
         QVERIFY(allFinite(geometry->mark()->factors()));
+        // Both drags asked for a new bounding box as well.
+        QCOMPARE(boxChanged.count(), 2);
+
+        // An inner point takes no position that is not finite, whichever coordinate is at fault,
+        // and an index without a control point moves nothing. Whether such a call is announced is
+        // left open.
+        const QList<QPointF> points = innerPoints(*geometry);
+        const double nan = std::nan("");
+        geometry->setControlPoint(1, QPointF(nan, 30));
+        QCOMPARE(innerPoints(*geometry), points);
+        geometry->setControlPoint(1, QPointF(100, nan));
+        QCOMPARE(innerPoints(*geometry), points);
+        for (int index : { -1, geometry->controlPointCount() }) {
+            geometry->setControlPoint(index, QPointF(5, 5));
+            QCOMPARE(innerPoints(*geometry), points);
+        }
+        // A handle dragged to such a position must not pass it on to the factors or the outline.
+        geometry->setControlPoint(handle, QPointF(nan, nan));
+        QCOMPARE(innerPoints(*geometry), points);
+        const QList<double> after = geometry->mark()->factors();
+        QVERIFY(allFinite(after));
+        QVERIFY(allFinite(geometry->path()));
     }
 
     // Saved: the inner points as point value strings, the factors and the attribute object's
